Failures that the DNS record code raises itself give no error kind, although `base::Error::Failure` requires one and callers decide by the kind what to do next. Give the refused listing, the record that is not found and the refused update a fitting kind. A reply without a status code should count as malformed, not refused. Keep the message texts as they are.

Three failures arise in this code itself: a listing whose status code is not "1", a record that is not found, and an update whose status code is not "1". Each one calls `base::Error::Failure` with a message alone. `Failure` is declared with two parameters, an `ErrorKind` and a message, and has no default for either, so these calls do not match it. The contract of `ErrorKind` is also that callers choose between trying again, backing off and giving up by the kind, never by the text. A message alone is therefore not enough, even where it reads well.

The record case is simple. When `chosen` is empty or its `Id` is empty, the function already answers "record not found", and `kRecordMissing` is the kind for that. I keep the condition, so a matching record without an id still counts as not found.

The two status checks need more care, because "not 1" covers two situations. With a code such as "6", the service has answered and said no, which is `kRefused`. With an empty code, the reply contains no verdict at all. That can probably happen when something in front of the service answers with JSON of its own: `PostFormRequest` returns the body whatever the HTTP status, and the decoder probably leaves an absent field empty, which still has to be checked. Such a reply is not what the protocol says it is, so `kMalformedReply` is the honest kind. Calling it a refusal could make a caller give up over a passing fault.

Both checks need the same rule, so I put it into one small helper, `StatusError`, which takes the code and the message to report. Writing the choice of kind out at both checks would also work, but the two copies could drift apart. The helper returns success for "1", as the checks do now. The listing still passes on the service's own message, and the update still says "update record error". I do not divide refusals further by particular codes: nothing here establishes what each code means, and a wrong guess would mislead callers more than the general `kRefused` does.

For a listing with code "6" and message "bad domain", the present line tries to build a failure from "bad domain" alone, while the new lines give `kRefused` with "bad domain". For an update reply with an empty code, the present line treats it just like a refusal, and the new lines give `kMalformedReply` with "update record error". A test should pin down the kind and the message for a nonempty code other than "1" and for an empty code, in both the listing and the update. It should also expect `kRecordMissing` for an absent record and for one without an id, and success for "1".

@@ -54,6 +54,16 @@
   return *fields;
 }
 
+// Judges the status of a decoded reply. The code is compared as text: "1" is success, and anything
+// else is a failure that carries `message`. A reply without a code holds no verdict of the
+// service, so it counts as malformed and not as refused; callers act on that difference.
+base::Error StatusError(const std::string& code, const std::string& message) {
+  if (code == "1") return base::Error();
+  const base::ErrorKind kind = code.empty() ? base::ErrorKind::kMalformedReply
+                                            : base::ErrorKind::kRefused;
+  return base::Error::Failure(kind, message);
+}
+
 }  // namespace
 
 void RecordInfoList::push_back(RecordInfo&& record) {
@@ -144,10 +154,9 @@
   auto list = std::make_shared<RecordList>();
   error = DecodeRecordList(body, list.get(), limits.deadline);
   if (!error.ok()) return error;
-  // The code is compared as text; anything but "1" is a failure, reported with the service's own
-  // message.
-  if (list->Status.Code != "1")
-    return base::Error::Failure(list->Status.Message);
+  // A failure here is reported with the service's own message.
+  error = StatusError(list->Status.Code, list->Status.Message);
+  if (!error.ok()) return error;
   // The body is no longer needed: free it before the listing is stored.
   std::string().swap(body);
 
@@ -188,7 +197,8 @@
       list->Records.FindFirst(sub_domain, "A");
   // The update names its record by id, so a record listed without one is treated as not found.
   if (!chosen || chosen->Id.empty()) {
-    return base::Error::Failure("record not found");
+    return base::Error::Failure(base::ErrorKind::kRecordMissing,
+                                "record not found");
   }
   // Skipping the request matters because DNSPod locks records that get repeated unchanged writes.
   if (chosen->Value == value) return base::Error();
@@ -211,8 +221,8 @@
   DdnsReply reply;
   error = DecodeDdnsReply(body, &reply, limits.deadline);
   if (!error.ok()) return error;
-  if (reply.Status.Code != "1")
-    return base::Error::Failure("update record error");
+  error = StatusError(reply.Status.Code, "update record error");
+  if (!error.ok()) return error;
   // The stored snapshot still shows the old value until the domain is listed again.
   return base::Error();
 }
